Brushes drawn with kDrawMirrorX or kDrawMirrorY do not come out mirrored. Each piece is flipped where it stands, so the start cap stays at the start with its outer edge facing inwards, and the frame looks broken. A three-brush or nine-brush drawn with either flag, or both, should be the mirror image of the plain brush within the same bounds. That includes the cut last repeat and pieces of unequal thickness. This lets one set of pieces serve both directions. Drawing without these flags must place everything as it does today, and the pixel query keeps answering for the unmirrored brush.

DrawThreeBrush hands the mirror flags of the caller's DrawState to every piece unchanged, but it computes the positions without looking at the flags. The mirror flags are documented as mirroring images left-right or top-bottom, so they act on one piece at a time. The brush as a whole keeps its unmirrored order: start cap first, then the middle repeats, then the end cap.

Take a horizontal brush at x 10 with length 50, a start cap 6 wide, a middle 10 wide and an end cap 8 wide. The present lines put the start cap at 10, whole middles at 16, 26 and 36, a cut middle 6 wide at 46 and the end cap at 52. With kDrawMirrorX those positions are the same and only the pixels inside each piece are flipped. The rounded outer side of a typical cap then faces the middle, which is wrong at both ends.

The right result is a reflection of the layout in the span from 10 to 60. A piece of a given size at a given position moves to begin + end - position - size. The start cap goes to 54 and the end cap to 10, the whole middles go to 44, 34 and 24, and the cut middle goes to 18. These cover 10 to 60 without a gap or an overlap, and each piece's own flip completes the mirror image.

I considered swapping the indices first and first + 2 when the flag is set and keeping the loop as it is. That puts the right caps at the ends, but the repeats would still start from the left, so the cut piece would sit beside the wrong cap. It would also change which cap lies on top when the two do not fit. Reflecting finished positions keeps the drawing order and the arithmetic of remaining and cursor, so there is still one layout to reason about.

The reflection needs the size actually drawn, not just the index. For the cut middle that size is remaining, while for a whole piece it is the piece's extent. I therefore let the draw lambda take a size, and the call for the cut piece passes remaining. Using the full 10 there would put the cut piece at 14, four pixels over the end cap in the example.

The cut piece's source rectangle stays {0, 0, remaining, height}. In a mirror image the same source columns must be visible, only reversed, so taking the first 6 columns and flipping them is correct. This relies on a canvas flipping the contents of the source rectangle rather than choosing the rectangle from an already flipped image. That is probably how the flags and the rectangle combine, but it has to be checked against each canvas.

The other axis matters too. A horizontal brush with kDrawMirrorY keeps its order along x, but pieces of different heights are aligned at their top edges today, and their mirror image has them aligned at the bottom. I reflect across the axis within the start cap's thickness. With a start cap 12 high and a middle 8 high at y 0, the middle moves from 0 to 4. When the pieces are equally thick, this correction is zero.

DrawNineBrush has the same problem between its rows. Its horizontal order comes right through DrawThreeBrush, because the row state carries the flags, but the row tops need a reflection between top and bottom. The row lambda can do that with the height of the row's first piece, which is already the height the loop advances by. Inside the row, the reflection across then uses that same height, so the two steps add up to an exact reflection of every piece.

The last partial row is limited by a clip instead of a source rectangle, so the clip has to move as well. With top 0, height 50 and row heights 6, 10 and 8, the plain layout has the partial row at 36 with 6 lines visible. Mirrored in y, the full row goes to 4 and the clip starts at 8 with height 6, which leaves lines 8 to 13. The bottom row takes 0 to 7, so the two meet exactly. If the clip stayed at 36, the partial row would vanish. The clip still replaces the one in the caller's state, as it does now; that is a separate question and I leave it alone.

Since three places need the same formula, I want one small Span type in the anonymous namespace that holds begin, end and whether the span is mirrored. Its Place function returns the position untouched when the span is not mirrored, so a state without these flags gives today's coordinates. The public signatures stay as they are, and callers such as ScrollBarNode and SliderNode need no adjustment. A caller that already sets a mirror flag gets a different picture, which is the purpose.

GetThreeBrushPixelHorizontal receives no draw state, so it cannot know about mirroring, and its signature is declared for other files. SliderNode, for instance, uses it for hit testing. I keep its results and say in its comment that it describes the unmirrored brush. For a whole width, a caller that draws mirrored can ask for column width - 1 - px. The opening comment has to make the same distinction, because the drawn layout no longer always matches the one being queried.

Tests should record the position, source rectangle and clip of each draw. They should pin the horizontal example above with kDrawMirrorX, a vertical brush with kDrawMirrorY, and a nine-brush with each flag and with both. A list with unequal piece heights should check the alignment across the axis, and a length shorter than both caps should check that the end cap still lies on top. The strongest general check renders the plain brush, flips the resulting pixels and compares them with the mirrored drawing.

@@ -3,8 +3,10 @@
  * from three consecutive pieces of an image list) and nine-brushes (three such rows stacked, using
  * pieces first, first + 3 and first + 6 as row starts) through DrawImageListItem on a canvas. The
  * public entry points check the list and the piece count before any drawing, then DrawThreeBrush
- * does all placement, and DrawNineBrush calls it once per row. GetThreeBrushPixelHorizontal reads
- * a pixel's alpha back out of the same horizontal layout.
+ * does all placement, and DrawNineBrush calls it once per row. The mirror flags of the draw state
+ * mirror the brush as a whole: the layout is computed unmirrored and each position is reflected
+ * just before drawing, while the flags themselves flip the pixels of each piece.
+ * GetThreeBrushPixelHorizontal reads a pixel's alpha back out of the unmirrored horizontal layout.
  */
 #include "Graphics/BrushDrawing.h"
 
@@ -36,30 +38,54 @@
     return first >= 0 && first <= list.GetCount() - count;
 }
 
+// The pixels from begin to end (exclusive) along one axis, in which pieces are placed.
+struct Span
+{
+    int begin;
+    int end;
+    bool mirrored;
+
+    // Where a piece of the given size, laid out at position, is drawn. In the mirrored span 10 to
+    // 60 a piece 6 wide at 10 is drawn at 54.
+    int Place(int position, int size) const { return mirrored ? begin + end - position - size : position; }
+};
+
 // One three-brush along x (or y when vertical): caps at both ends, the middle repeated between.
+// Mirrored along that axis, the start cap is drawn at the far end and the repeats run back from it.
 void DrawThreeBrush(IImageList& list, int first, float x, float y, float length, bool vertical, const DrawState& state,
                     ICanvas* canvas)
 {
-    // Extent along the drawing axis; draw swaps the two coordinates when vertical so one placement
-    // routine serves both axes.
+    // Extent along the drawing axis, thickness across it.
     const auto extent = [&](int index) { return vertical ? list.GetHeight(index) : list.GetWidth(index); };
-    const auto draw = [&](int index, int along, int across, const DrawState& pieceState) {
-        if (vertical)
-            DrawImageListItem(&list, index, static_cast<float>(across), static_cast<float>(along), pieceState, canvas);
-        else
-            DrawImageListItem(&list, index, static_cast<float>(along), static_cast<float>(across), pieceState, canvas);
-    };
+    const auto thickness = [&](int index) { return vertical ? list.GetWidth(index) : list.GetHeight(index); };
     const int start = Floor(vertical ? y : x);
     const int across = Floor(vertical ? x : y);
     // Measured between floored ends so fractional positions do not lose a pixel: x 10.6 and length
     // 20 give start 10, end 30, remaining 20.
-    int remaining = Floor((vertical ? y : x) + length) - start;
-
-    draw(first, start, across, state);
+    const int end = Floor((vertical ? y : x) + length);
+    int remaining = end - start;
+
+    const bool mirrorX = (state.flags & kDrawMirrorX) != 0;
+    const bool mirrorY = (state.flags & kDrawMirrorY) != 0;
+    const Span alongSpan{start, end, vertical ? mirrorY : mirrorX};
+    // Across, the start cap's thickness counts as the brush's; thinner pieces change sides in it.
+    const Span acrossSpan{across, across + thickness(first), vertical ? mirrorX : mirrorY};
+    // size is the extent drawn, which is less than the piece's own for a cut piece. The two
+    // coordinates are swapped when vertical so one placement routine serves both axes.
+    const auto draw = [&](int index, int along, int size, const DrawState& pieceState) {
+        const float placedAlong = static_cast<float>(alongSpan.Place(along, size));
+        const float placedAcross = static_cast<float>(acrossSpan.Place(across, thickness(index)));
+        if (vertical)
+            DrawImageListItem(&list, index, placedAcross, placedAlong, pieceState, canvas);
+        else
+            DrawImageListItem(&list, index, placedAlong, placedAcross, pieceState, canvas);
+    };
+
+    draw(first, start, extent(first), state);
     int cursor = start + extent(first);
     remaining -= extent(first);
     // Right- (bottom-) aligned at the end; over the start cap when the caps do not fit.
-    draw(first + 2, cursor + remaining - extent(first + 2), across, state);
+    draw(first + 2, cursor + remaining - extent(first + 2), extent(first + 2), state);
     remaining -= extent(first + 2);
 
     const int middle = extent(first + 1);
@@ -72,7 +98,7 @@
     {
         if (remaining >= middle)
         {
-            draw(first + 1, cursor, across, state);
+            draw(first + 1, cursor, middle, state);
             continue;
         }
         DrawState cut = state;
@@ -80,7 +106,7 @@
         // across.
         cut.SetSourceRect(vertical ? Rect<int>{0, 0, list.GetWidth(first + 1), remaining}
                                    : Rect<int>{0, 0, remaining, list.GetHeight(first + 1)});
-        draw(first + 1, cursor, across, cut);
+        draw(first + 1, cursor, remaining, cut);
     }
 }
 
@@ -128,9 +154,14 @@
     const int left = Floor(x);
     const int top = Floor(y);
     const int w = Floor(x + width) - left;
-    int remaining = Floor(y + height) - top;
+    const int bottom = Floor(y + height);
+    int remaining = bottom - top;
+    // Rows are laid out unmirrored below and reflected here as wholes; DrawThreeBrush reflects the
+    // pieces within a row by the same flags.
+    const Span rowSpan{top, bottom, (state.flags & kDrawMirrorY) != 0};
     const auto row = [&](int rowFirst, int rowTop, const DrawState& rowState) {
-        DrawThreeBrush(*list, rowFirst, static_cast<float>(left), static_cast<float>(rowTop), static_cast<float>(w),
+        const int placedTop = rowSpan.Place(rowTop, list->GetHeight(rowFirst));
+        DrawThreeBrush(*list, rowFirst, static_cast<float>(left), static_cast<float>(placedTop), static_cast<float>(w),
                        false, rowState, canvas);
     };
 
@@ -155,7 +186,7 @@
         DrawState clipped = state;
         // A row is three pieces, so the last partial row is limited by a clip to the remaining
         // height rather than by a source rectangle.
-        clipped.clip = {left, cursor, w, remaining};
+        clipped.clip = {left, rowSpan.Place(cursor, remaining), w, remaining};
         row(first + 3, cursor, clipped);
     }
     return 0;
@@ -169,7 +200,8 @@
 
 std::uint8_t GetThreeBrushPixelHorizontal(IImageList* list, int first, int px, int py, float width)
 {
-    // 0 outside the brush; the height limit is the start cap's.
+    // 0 outside the brush; the height limit is the start cap's. Without a draw state this is always
+    // the unmirrored brush: for one of whole width drawn with kDrawMirrorX, ask for width - 1 - px.
     if (!list || !HasPieces(*list, first, 3) || px < 0 || static_cast<float>(px) >= width || py < 0 ||
         py >= list->GetHeight(first))
         return 0;
